The area reduction bench reports its RMSE and SSIM figures as means over the photographs, so one photograph that the reduced decode hurts can go unnoticed. An opposite change on another photograph can cancel it, and photographs decoded at factor 1 dilute it.

Please add a `--each` option that also prints a table with one row per photograph. For "fit", the row should show the reduction, the layout differences, and the measure that moved most, with its method and direction. The exit code must still be judged on the means, and output without the option must stay as it is.

The bench answers one question: whether an area layout made from a reduced decode is as good as one made from the whole picture. For "fit" it measures every method twice per photograph, once from each layout, and adds `Rmse(...) / photos` and `Ssim(...) / photos` to four running sums. Once the loop has ended, a photograph's own four values are gone, and what remains is a mean per method.

That mean decides the exit code through `worst <= 0.01`. It is a sensible verdict for a set of photographs, but it is weak as a diagnosis. The ratio is taken between two means, so changes in opposite directions cancel before anything compares them with the limit.

Two photographs show this. Suppose that for one method the RMSE of the first goes from 5.00 to 5.20 and that of the second from 5.00 to 4.80. The sums come to 5.00 for the whole pictures and 5.00 for the reduced ones, so the ratio is 1 and this method adds nothing to `worst`. Each photograph has nevertheless moved by 4 %, and the tables give no hint of it.

Dilution is the other way to lose a change. Take four photographs, three of them decoded at factor 1 with an RMSE of 5.00 from both sides, and a fourth that goes from 5.00 to 5.15. The means are 5.00 and 5.0375, which is a change of 0.75 % and passes. The only photograph that was really reduced moved by 3 %. The factor does appear on stderr today, but nothing beside it says what the reduction did to the measures.

I want the individual figures in the report without changing what the bench decides. So I add an option, `--each`, that prints a third table, and I leave the verdict on the means. Judging every photograph against the same 1 % would be a different and stricter test, and it could fail sets that pass today. Whether that limit suits a single photograph is a separate decision, and the new table supplies the figures needed to make it.

A full table of every method for every photograph would be the direct approach, but its length is the number of photographs times the number of area methods, which is too much to read. One row per photograph with the measure that moved most is enough to find the one that matters. From there, running the bench on that photograph alone gives its full method table, because a mean over one photograph is that photograph's own value.

The row is held in a small struct, `PhotoChange`, whose `consider` member is offered each measure with its value from the whole picture and from the reduced one. It computes `reduced / whole - 1` and keeps the value if its magnitude is greater than the one already held. Keeping the sign matters, because a higher RMSE is a loss while a higher SSIM is a gain, and the reader needs the direction to tell them apart. In the first example the two rows show +4.00 % and -4.00 % for RMSE, provided no other method or measure moved further.

The comparison is strict, and that covers two edge cases. When nothing moves, as I expect for a photograph decoded at factor 1, the change stays 0 and the method and measure stay as dashes, so no method is blamed for a change of zero. When a measure is 0 from both sides, the ratio is not a number, every comparison with it is false, and it is passed over. A measure that goes from 0 to something else gives infinity and is kept, which is right, since that change deserves to be seen.

I also put the layout difference of the photograph in its row. `compare` already adds to whatever `Differences` it is given, so calling it with the row's own `layout` gives the largest and the mean difference for this photograph by "fit". This helps to explain a change: a large layout difference points to the decode, while a small one beside a large change in a measure suggests that the dither is reacting to a few greys. The mean uses the same guard as the stretch table, dividing by at least 1.

To feed both the sums and the row, the measures have to be named before they are divided. I store the four results in local constants, add each one divided by `photos` exactly as before, and pass the undivided values to `consider`. The sums receive the same operations in the same order, so the means, the ratios and the exit code do not change.

The arguments need a little more care, because today everything after the program name is a photograph and `photos` is `argc - 1`. If `--each` were counted there, every mean would be divided by one too many, and the option would be handed to `ImportPicture` as a path. I therefore collect the paths into a vector first and take `photos` from its size. The option is recognised in any position, so placing it after the photographs works as well as placing it before them. The loop then runs over paths instead of indices, which also affects the call to `reducedFor` and the progress line on stderr.

The new table goes after the line with the largest change and the limit. That line is the verdict on the means and belongs directly under their table. With this order, a run with `--each` prints exactly what a run without it prints and then the extra table, so the two can be compared easily. I record the rows whether or not the option is given, since that costs one pass over a small layout and a few comparisons per method, far less than the dithering beside it, and a condition inside the measuring loop would only make it harder to read.

The usage comment at the top has to name the option, and the comment on `run` has to stop promising two tables. I also make that comment say that the limit applies to the means, because with figures by photograph in the same report the old wording could be read either way.

A check of this should pin down three things. A run without the option must give the same standard output and exit code as today. A run with it must give the same exit code and the same leading output, wherever the option stands among the arguments. And with a single photograph, the change in its row must agree in magnitude with the largest change printed above it, since both then come from the same values apart from rounding.

@@ -6,11 +6,16 @@
 // the area layout of the whole picture) of every area method by "fit", from
 // the whole picture and from the reduced one, averaged over the photographs.
 //
-//   area_reduction PHOTO.jpg...     (bench/quality/photos names them)
+//   area_reduction [--each] PHOTO.jpg...     (bench/quality/photos names them)
+//
+// --each adds a table with a row per photograph: the reduction it was
+// decoded at for "fit", its layout differences there, and the measure that
+// moved most on it. The exit code is judged on the means either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "methods.h"
@@ -66,6 +71,31 @@
         }
 }
 
+// One photograph's own figures by fit. The means over the photographs can hide them: changes in
+// opposite directions cancel, and photographs decoded at factor 1 dilute those of the rest.
+struct PhotoChange {
+    std::string path;
+    int factor = 1;
+    // The area layout in greys from the reduced decode against the whole one.
+    Differences layout = {};
+    // The measure that moved most, as the ratio of reduced to whole less 1, so that the sign tells
+    // the direction. The dashes stay when no measure moves.
+    double change = 0;
+    std::string method = "-";
+    const char* measure = "-";
+
+    // Takes the measure if it moved further than the one held; of equal ones the first stays. A
+    // ratio of 0 to 0 is not a number, compares false and is passed over.
+    void consider(const std::string& methodName, const char* measureName, double whole, double reduced) {
+        const double moved = reduced / whole - 1;
+        if (std::abs(moved) > std::abs(change)) {
+            change = moved;
+            method = methodName;
+            measure = measureName;
+        }
+    }
+};
+
 // Works on its own copy of the layout and starts a new generator, so the caller can render the
 // same layout by one method after another without any state passing between them.
 Bitmap rendered(const Bitmap& layout, const ToneSettings& tone) {
@@ -76,9 +106,19 @@
     return images.screen;
 }
 
-// Gathers all figures over the photographs first, then prints the two tables. The exit code is 0
-// when no measure moves by more than 1 %, otherwise 1.
+// Gathers all figures over the photographs first, then prints the two tables and, with --each, the
+// one by photograph. The exit code is 0 when no measure's mean over the photographs moves by more
+// than 1 %, otherwise 1; the table by photograph has no say in it.
 int run(int argc, char** argv) {
+    // The option may stand anywhere among the photographs and must not be counted as one.
+    bool each = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            each = true;
+        else
+            paths.push_back(argv[i]);
+    }
     const std::span<const StretchChoice> stretches = StretchChoices();
     std::vector<Differences> grey(stretches.size()), linear(stretches.size());
     std::vector<Method> methods;
@@ -88,15 +128,16 @@
         ssimReduced(methods.size());
     // Each measure is divided by this count as it is added, so the sums are already means when the
     // loop ends.
-    const int photos = argc - 1;
-    for (int i = 1; i < argc; ++i) {
+    const int photos = static_cast<int>(paths.size());
+    std::vector<PhotoChange> changes;
+    for (const std::string& path : paths) {
         Bitmap whole;
-        ImportPicture(argv[i], ExtensionOf(argv[i]), whole);
+        ImportPicture(path, ExtensionOf(path), whole);
         // The whole picture is decoded once a photograph, the reduced one again for every stretch
         // mode.
         for (std::size_t s = 0; s < stretches.size(); ++s) {
             const StretchMode stretch = stretches[s].value;
-            const Reduced reduced = reducedFor(argv[i], stretch);
+            const Reduced reduced = reducedFor(path, stretch);
             for (const bool linearLight : {false, true}) {
                 const Sampling area{Resample::Area, linearLight};
                 GreyImages a, b;
@@ -111,6 +152,8 @@
             GreyImages a, b;
             const Rect r = LayOut(stretch, whole, a.layoutbitmap, {Resample::Area, false});
             LayOut(stretch, reduced.picture, reduced.reduction, b.layoutbitmap, {Resample::Area, false}, std::nullopt);
+            PhotoChange own{path, reduced.reduction.factor};
+            compare(a.layoutbitmap, b.layoutbitmap, r, own.layout);
             // The reference is the undithered layout of the whole picture, used for both
             // renderings. The reduced one is therefore charged for its layout differences as well
             // as for its dither. FieldOf gets false here because a layout already holds greys, and
@@ -119,12 +162,19 @@
             for (std::size_t m = 0; m < methods.size(); ++m) {
                 const GreyField fromWhole = Blurred(FieldOf(rendered(a.layoutbitmap, methods[m].tone), true), 1.0);
                 const GreyField fromReduced = Blurred(FieldOf(rendered(b.layoutbitmap, methods[m].tone), true), 1.0);
-                rmseWhole[m] += Rmse(fromWhole, reference, r) / photos;
-                rmseReduced[m] += Rmse(fromReduced, reference, r) / photos;
-                ssimWhole[m] += Ssim(fromWhole, reference, r) / photos;
-                ssimReduced[m] += Ssim(fromReduced, reference, r) / photos;
+                const double ownRmseWhole = Rmse(fromWhole, reference, r);
+                const double ownRmseReduced = Rmse(fromReduced, reference, r);
+                const double ownSsimWhole = Ssim(fromWhole, reference, r);
+                const double ownSsimReduced = Ssim(fromReduced, reference, r);
+                rmseWhole[m] += ownRmseWhole / photos;
+                rmseReduced[m] += ownRmseReduced / photos;
+                ssimWhole[m] += ownSsimWhole / photos;
+                ssimReduced[m] += ownSsimReduced / photos;
+                own.consider(methods[m].name, "RMSE", ownRmseWhole, ownRmseReduced);
+                own.consider(methods[m].name, "SSIM", ownSsimWhole, ownSsimReduced);
             }
-            std::fprintf(stderr, "%s: reduced %d\n", argv[i], reduced.reduction.factor);
+            changes.push_back(own);
+            std::fprintf(stderr, "%s: reduced %d\n", path.c_str(), reduced.reduction.factor);
         }
     }
     std::printf("### Area layouts from the reduced decode against the whole one, %d photographs\n\n", photos);
@@ -149,6 +199,16 @@
                     rmseReduced[m], rmseRatio, ssimWhole[m], ssimReduced[m], ssimRatio);
     }
     std::printf("\nlargest change of a measure: %.2f %% (limit 1 %%)\n", 100 * worst);
+    // After the verdict, which belongs to the table of the means.
+    if (each) {
+        std::printf("\n### Each photograph by fit: its layout differences and its largest change of a measure\n\n");
+        std::printf("| photograph | reduced | largest (greys) | mean (greys) | change | measure | method |\n");
+        std::printf("|---|---:|---:|---:|---:|---|---|\n");
+        for (const PhotoChange& c : changes)
+            std::printf("| %s | %d | %d | %.3f | %+.2f %% | %s | %s |\n", c.path.c_str(), c.factor, c.layout.largest,
+                        c.layout.sum / static_cast<double>(std::max(c.layout.pixels, 1L)), 100 * c.change, c.measure,
+                        c.method.c_str());
+    }
     return worst <= 0.01 ? 0 : 1;
 }
 
